The phrase and change-of-owner tests for the ATC menu window accept a wrong message. The phrase test compares only the number received, so an unreadable message can pass as choice 0. The change-of-owner test only counts what the new owner gets and presses no key after the refused handover. Both should check that the right owner receives a valid choice message with the right number.

Each entry in `received` is a pair, and the phrase test reads only its `second`. The `first` flag is the part that says whether the message had the expected identifier, group and integer datum; `RecordingOwner` probably sets it from those three and leaves the value at 0 when no integer can be read. That makes the case `{10, 0}` weak, because 0 is both the choice expected for phrase id 10 and the value recorded for a message without a readable integer. The change-of-owner test is weaker still: after `Choose3` it asserts that `second.received` has one entry and never looks at that entry.

Two inputs show the gap. Suppose phrase id 10 produced a message without an integer, recorded as (false, 0). Today the size is 1 and `second` is 0, so the case passes. Compared as a whole against (true, 0), it fails. Suppose `Choose3` sent 2 after the handover. Today the size of 1 is enough, whereas a comparison with (true, 3) fails.

In the phrase test I give each case the full list of messages it should cause and compare `owner.received` with it once. Adding a check of `first` beside the existing one would also close the gap, but it would keep the -99 marker and the branch on it. With a list, id 11 simply expects an empty one, and the same comparison covers the count, the flag and the number. The list still has to start empty for every case, so `owner.received.clear()` stays, and its comment now speaks of the comparison instead of the size.

In the change-of-owner test, the refused `ReplaceOwner` is followed only by `IsOwnedBy(&first)`. That says who is reported as the owner, not where a key goes; a call that wrongly linked `second` as an additional receiver could still satisfy it. I therefore press `Choose2` at that point and expect exactly one message, (true, 2), at `first` and none at `second`. The header describes the owner as the window's only event receiver and says that `ReplaceOwner` acts when the owner is `old`, so this expectation follows from the declared behaviour. I clear `first.received` afterwards, which lets the existing check that `first` gets nothing after the real handover keep its meaning. Using 2 before the handover and 3 after it also keeps the two messages distinguishable.

Both owners in that test keep their default answer, which is probably 0, so `Choose2` should not ask for the window to close before `Choose3` is pressed. Even an answer of 1 closes the window only after the floating windows have drawn, and this test draws nothing between the two keys. No window behaviour has to change: the declared contract is that ids 1 to 9 choose their own number, id 10 chooses 0 and other ids do nothing, which is what the three phrase cases expect.

@@ -142,11 +142,19 @@
     // the second call names the right one and hands the window over.
     window->ReplaceOwner(&second, &first);
     EXPECT_TRUE(window->IsOwnedBy(&first));
+    // After the refused call a key still reaches the first owner and nobody else.
+    window->Choose2(nullptr, 0);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0], std::make_pair(true, 2));
+    EXPECT_TRUE(second.received.empty());
+    // Cleared so that the check below sees only what arrives after the handover.
+    first.received.clear();
     window->ReplaceOwner(&first, &second);
     EXPECT_TRUE(window->IsOwnedBy(&second));
     window->Choose3(nullptr, 0);
     EXPECT_TRUE(first.received.empty());
     ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0], std::make_pair(true, 3));
 }
 
 TEST_F(ATCMenuWindow, ItStaysInsideTheClipWindowAndTheNextOneOpensThere)
@@ -186,23 +194,20 @@
     EXPECT_EQ(record->phrases[1]->id, 2);
     struct Case {
         int32_t id;
-        int32_t sent;  // -99: nothing
+        // All the owner gets. The flag is compared too: a message without an integer is recorded
+        // with the value 0, which the number alone could not tell from the choice 0.
+        std::vector<std::pair<bool, int32_t>> sent;
     };
     // Id 10 acts as the 0 key and sends 0; id 11 has no key and is dropped. Neither is among the
     // window's three phrases, so the id alone decides.
-    for (const Case& c : {Case {2, 2}, Case {10, 0}, Case {11, -99}}) {
+    for (const Case& c : {Case {2, {{true, 2}}}, Case {10, {{true, 0}}}, Case {11, {}}}) {
         SCOPED_TRACE(c.id);
-        // Cleared for each case so that the size counts only its own messages. The owner answers
-        // 0, which keeps the window open and its record usable for the next case.
+        // Cleared for each case so that the comparison sees only its own messages. The owner
+        // answers 0, which keeps the window open and its record usable for the next case.
         owner.received.clear();
         const std::unique_ptr<SPhraseData> phrase = manager->NewPhraseData("heard", c.id);
         manager->DeliverRecognition(*record, *phrase);
-        if (c.sent == -99) {
-            EXPECT_TRUE(owner.received.empty());
-        } else {
-            ASSERT_EQ(owner.received.size(), 1u);
-            EXPECT_EQ(owner.received[0].second, c.sent);
-        }
+        EXPECT_EQ(owner.received, c.sent);
     }
     // Closing the window also ends its registration, so the record reference must not be used past
     // this line.
